The comparison tests for `ScanSnapshot` claim that every field counts, but several cases check only half of that. The errors, the log, `last_scan` and `status` start empty and are only ever filled, so an equality that compared just their sizes or presence would pass. `spread_bps` and `listed_text` are only reset, while `change_24h`, `mcap` and `holders` are never unset. Please make the tests notice altered content as well as emptied fields and lists, tell an unset optional from a zero or empty one, and hold whichever snapshot stands first. The window relies on this comparison to redraw.

The table test starts from `shown`, which is built as `ScanSnapshot{.rows = {listed_row()}}`. Only `rows` has content, so `errors`, `log`, `last_scan` and `status` are all empty in the reference snapshot. Each case changes a copy and expects `EXPECT_NE(changed, shown)` to hold. For those four fields, the cases therefore compare something with nothing.

That is a much weaker check than the test name promises. The case for the log pushes one entry with the text "First scan", so the two logs have sizes 1 and 0. An equality that compared only `log.size()` would report a difference and pass. The cases for `last_scan` and `status` have the same weakness, because a comparison of `has_value()` alone would satisfy them.

The row fields have related gaps, in both directions. The cases for `spread_bps` and `listed_text` only reset the optional, so they prove that presence counts but not that the value does. The cases for `change_24h`, `mcap` and `holders` do the opposite: they replace one value with another and never unset it. `name` is only cleared, so a different non-empty name is not tried.

Today the comparison is right, because `ScanSnapshot`, `ScanRow` and the smaller records all use a defaulted `operator==`. The fault is in what the tests would let through if somebody replaced one of those operators with a handwritten version. The window redraws when a snapshot compares unequal, so a missed difference would leave stale text on screen. The fix belongs in the tests, and the records need no change.

The central step is a reference snapshot with every field filled. I add `filled_snapshot()` next to `listed_row()`. It holds that row, one error, one log entry with a time, text and kind, a last scan of "11:59:58" and the status "Waiting". I prefer this to filling the fields inside individual cases, because a case can only change its copy, and the copy is always compared with the shared `shown`. A function also lets the initial `ASSERT_EQ` compare two independently built snapshots, as it does now, and that equality then covers the four filled fields as well.

With that in place, the existing cases for the last scan and the status become changes of value without being touched: "12:00:00" replaces "11:59:58", and "Scanning" replaces "Waiting". They no longer cover presence, so each gets a companion that resets the optional. The errors and the log keep their `push_back` cases. They also gain cases that alter the existing element and cases that clear the list.

Take the log's time as an example. Suppose an equality compares only the sizes of the two logs. Under the present table the sizes are 1 and 0, so the defect goes unnoticed. Under the new table, one case changes the time from "11:59:58.250" to "11:59:58.251", and both logs have size 1. The faulty equality calls them equal, `EXPECT_NE` fails, and the message names "a log line's time". The text and the kind of the entry get their own cases, because a comparison could forget either one separately.

For a row, I add the missing half of each optional next to the related cases: a new spread value and a new listed text, and resets for the change, the market cap and the holders. A venue gets a different reported volume and a different spread. Dropping the last venue, the last signal or all rows makes the lengths of those lists count too. The name also gets a different spelling of the same length, "Abacos" instead of "Abacus".

Resetting a filled optional still leaves one mistake hidden. An equality that used `value_or(0)` would treat a reset `change_24h` as 0 and compare it with 12.5, so it would correctly say unequal and pass. It would be wrong only for an unset value against a real zero. The main table cannot show this, because its sample holds non-zero values, so I add a second test that starts from a row with unset optionals and one default venue. Each case calls `emplace()`, which yields a zero for the numbers and an empty string for the texts. The faulty comparison then sees 0 against 0 and fails.

The order of the operands matters as well. An equality that walked only the left list and looked for the same elements on the right would find the extra error when `changed` stands on the left. With `shown` on the left, its single error matches the first of two, and the function would wrongly report equality. The present loop tries only the first order. I therefore assert both orders in both tests, which also keeps the comparison of a filled field with an empty one in the direction that the old cases used.

I consider one table enough for the filled snapshot, and I keep a fresh copy per case so that a failure still points to a single field. The second test repeats the small local struct instead of sharing a helper. The two tables start from different snapshots, and a shared helper would move the assertions away from the cases for little gain.

The introductory comment needs adjusting, because the table copies a filled snapshot and there are now two samples, both built afresh on each call. No existing expectation goes away. All new inequalities follow from the defaulted operators: every case alters a compared member, and `std::optional` treats an unset object as different from one that holds a zero or an empty string.

@@ -1,10 +1,11 @@
 /*
  * Checks that scan snapshots compare by their whole content and that the exchange names, order and
  * numbers stay fixed. One filled sample row feeds the comparison tests: the table test copies a
- * snapshot holding it, applies one small change per case and expects the copy to differ. Another
- * test puts special floating-point values into the row, and two more look at an empty snapshot and
- * at the exchange enum. The tests share no state, because the sample is built afresh on each call,
- * so they can run in any order.
+ * filled snapshot holding it, applies one small change per case and expects the copy to differ.
+ * A second table sets unset fields to a zero or an empty text. Another test puts special
+ * floating-point values into the row, and two more look at an empty snapshot and at the exchange
+ * enum. The tests share no state, because the samples are built afresh on each call, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
           .is_new = true};
 }
 
+// Every field is filled, so that a case below can change what a field holds as well as empty it.
+// Against an empty field, an equality that compared only sizes or presence would go unnoticed.
+ScanSnapshot filled_snapshot() {
+  return {.rows = {listed_row()},
+          .errors = {"tickers: request timed out"},
+          .log = {{.time = "11:59:58.250", .text = "Scan finished", .kind = model::LogKind::Conn}},
+          .last_scan = "11:59:58",
+          .status = "Waiting"};
+}
+
 TEST(ScanSnapshot, StartsEmpty) {
   const ScanSnapshot empty;
   EXPECT_TRUE(empty.rows.empty());
@@ -61,7 +72,16 @@
       {"a venue's spread", [](ScanSnapshot& s) { s.rows[0].exchanges[0].spread_bps.reset(); }},
       {"a venue's exchange",
        [](ScanSnapshot& s) { s.rows[0].exchanges[1].venue = ScanExchange::Okx; }},
+      {"a venue's reported volume",
+       [](ScanSnapshot& s) { s.rows[0].exchanges[0].volume_usd = 1.3e6; }},
+      {"a venue's spread value", [](ScanSnapshot& s) { s.rows[0].exchanges[0].spread_bps = 4.7; }},
+      {"the number of venues", [](ScanSnapshot& s) { s.rows[0].exchanges.pop_back(); }},
+      {"the number of signals", [](ScanSnapshot& s) { s.rows[0].signals.pop_back(); }},
       {"the change", [](ScanSnapshot& s) { s.rows[0].change_24h = 12.6; }},
+      {"the change's presence", [](ScanSnapshot& s) { s.rows[0].change_24h.reset(); }},
+      {"the spread's value", [](ScanSnapshot& s) { s.rows[0].spread_bps = 4.7; }},
+      {"the market cap's presence", [](ScanSnapshot& s) { s.rows[0].mcap.reset(); }},
+      {"the holders' presence", [](ScanSnapshot& s) { s.rows[0].holders.reset(); }},
       {"the spread", [](ScanSnapshot& s) { s.rows[0].spread_bps.reset(); }},
       {"the market cap", [](ScanSnapshot& s) { s.rows[0].mcap = 3.1e7; }},
       {"the holders", [](ScanSnapshot& s) { s.rows[0].holders = 12'346; }},
@@ -69,28 +89,68 @@
       {"the name", [](ScanSnapshot& s) { s.rows[0].name.clear(); }},
       {"the age text", [](ScanSnapshot& s) { s.rows[0].age_text = "4 h ago"; }},
       {"the listed text", [](ScanSnapshot& s) { s.rows[0].listed_text.reset(); }},
+      {"the name's spelling", [](ScanSnapshot& s) { s.rows[0].name = "Abacos"; }},
+      {"the listed text's value", [](ScanSnapshot& s) { s.rows[0].listed_text = "16 Dec 09:01"; }},
       {"the listing time", [](ScanSnapshot& s) { s.rows[0].listed_at += 1; }},
       {"the volume", [](ScanSnapshot& s) { s.rows[0].volume_usd = 1.3e6; }},
       {"the score", [](ScanSnapshot& s) { s.rows[0].score = 5; }},
       {"the futures flag", [](ScanSnapshot& s) { s.rows[0].on_futures = false; }},
       {"the Alpha flag", [](ScanSnapshot& s) { s.rows[0].on_alpha = false; }},
       {"the new flag", [](ScanSnapshot& s) { s.rows[0].is_new = false; }},
+      {"the number of rows", [](ScanSnapshot& s) { s.rows.clear(); }},
       {"the errors",
        [](ScanSnapshot& s) { s.errors.push_back("OKX: error decoding response body"); }},
+      {"an error's text", [](ScanSnapshot& s) { s.errors[0] = "tickers: request refused"; }},
+      {"the errors' presence", [](ScanSnapshot& s) { s.errors.clear(); }},
       {"the log", [](ScanSnapshot& s) { s.log.push_back({.text = "First scan"}); }},
+      {"a log line's time", [](ScanSnapshot& s) { s.log[0].time = "11:59:58.251"; }},
+      {"a log line's text", [](ScanSnapshot& s) { s.log[0].text = "Scan finishes"; }},
+      {"a log line's kind", [](ScanSnapshot& s) { s.log[0].kind = model::LogKind::Stale; }},
+      {"the log's presence", [](ScanSnapshot& s) { s.log.clear(); }},
       {"the last scan", [](ScanSnapshot& s) { s.last_scan = "12:00:00"; }},
+      {"the last scan's presence", [](ScanSnapshot& s) { s.last_scan.reset(); }},
       {"the status", [](ScanSnapshot& s) { s.status = "Scanning"; }},
+      {"the status's presence", [](ScanSnapshot& s) { s.status.reset(); }},
   };
-  const ScanSnapshot shown{.rows = {listed_row()}};
+  const ScanSnapshot shown = filled_snapshot();
   // Two snapshots built separately must be equal first. Without this check, an equality that
   // always said no would pass the whole table.
-  ASSERT_EQ(shown, ScanSnapshot{.rows = {listed_row()}});
+  ASSERT_EQ(shown, filled_snapshot());
   for (const auto& one : cases) {
     // A fresh copy per case keeps the changes from adding up, so a failure points to the one field
     // named in the message.
     ScanSnapshot changed = shown;
     one.change(changed);
+    // Both orders, because an equality that walked only the left side's lists would miss an
+    // element added on the right.
     EXPECT_NE(changed, shown) << one.field;
+    EXPECT_NE(shown, changed) << one.field;
+  }
+}
+
+// A missing value is neither a zero nor an empty text, so going from one to the other must count.
+TEST(ScanSnapshot, AnUnsetFieldDiffersFromAZeroOrEmptyOne) {
+  ScanSnapshot unset;
+  unset.rows.push_back({.exchanges = {ScanVenue{}}});
+  const struct {
+    std::string_view field;
+    std::function<void(ScanSnapshot&)> fill;
+  } cases[] = {
+      {"a venue's volume", [](ScanSnapshot& s) { s.rows[0].exchanges[0].volume_usd.emplace(); }},
+      {"a venue's spread", [](ScanSnapshot& s) { s.rows[0].exchanges[0].spread_bps.emplace(); }},
+      {"the change", [](ScanSnapshot& s) { s.rows[0].change_24h.emplace(); }},
+      {"the spread", [](ScanSnapshot& s) { s.rows[0].spread_bps.emplace(); }},
+      {"the market cap", [](ScanSnapshot& s) { s.rows[0].mcap.emplace(); }},
+      {"the holders", [](ScanSnapshot& s) { s.rows[0].holders.emplace(); }},
+      {"the listed text", [](ScanSnapshot& s) { s.rows[0].listed_text.emplace(); }},
+      {"the last scan", [](ScanSnapshot& s) { s.last_scan.emplace(); }},
+      {"the status", [](ScanSnapshot& s) { s.status.emplace(); }},
+  };
+  for (const auto& one : cases) {
+    ScanSnapshot filled = unset;
+    one.fill(filled);
+    EXPECT_NE(filled, unset) << one.field;
+    EXPECT_NE(unset, filled) << one.field;
   }
 }
 
